The statement tests follow a correction through to the printed prospect only for the conto economico of the whole body. A corrected amount in a cost centre's conto economico is not tested at all, and the balance sheet test stops at the stored columns, so a correction that never reaches the print rows would pass. Cover both: a centre's correction should show in that centre's print, leave the body's print alone and give way when the centre is formed anew. A balance sheet correction should show in the closing balances and totals, and need the row's current stamp.

The correction test for the conto economico forms the statement with an empty centre and locks the E1 row whose CODCDC is null. Its key is the year, the ledger, the account and an empty fourth field. The fourth field is where a cost centre goes, and this test never fills it. If the correction function ignored the centre and changed the body's row, or changed both rows, this test would not notice.

The balance sheet test has a different gap. It locks the A2 row, sends the amounts 1 to 6, and checks that CECONTPATR holds 100 to 600 cents in the right columns. It then checks that the same update is refused a second time, and ends. Nothing prints the statement again, so a print that ignored the corrected columns, or gave one of them the wrong sign, would still pass.

For the centre I want a test of its own rather than more steps in the existing one. The existing test goes on to reset amounts and to approve the year, and an approved year refuses further changes, so steps placed after that point could not run. A separate test forms both statements first, keeps the body's print rows as a reference, and then corrects only the centre's row.

The values for the centre are easy to trace. Its share of E1 is 20000 cents, so the formed print has 16|-|20000|- on the cost line. I correct it to 50,25, which is 5025 cents. After printing with "N", which uses the accounts as stored, line 16 and line 21 should show 5025, and the results on lines 22, 28 and 50 should show -5025, because the centre has a cost and no revenue. The body is printed again with "N" as well, and its rows must equal those kept before the correction. Printing it again matters, because comparing old print rows alone would not reveal a body account that had been changed by mistake.

The centre test ends by forming the centre with "S". That flag builds the accounts from the journal, so line 16 should return to 20000. This pins down the difference between the two flags once a correction exists: "N" keeps it and "S" replaces it. I check only the cost line there, since it is the line that the corrected account feeds directly.

For the balance sheet, simply printing after the present correction would be a weak check. With an opening of 200, variations of +300 and -400, and others of +500 and -600, the closing balance is exactly 0. A zero says little, because an empty or reset line could look much the same. So I make a second correction with 0, 20, 30, 4, 50 and 6. The closing balance is then 20 + 30 - 4 + 50 - 6 = 90, that is 9000 cents. The four variations differ from each other, so a wrong sign or a missing column gives another figure.

The expected print follows from the figures the test already has. Lines 40 and 60 show 670000 when the statement is formed, and both should show 9000 after the second correction. Line 650 holds 100000 from another account and should stay there. Line 760 is 770000 today, which is 670000 plus 100000, so it should become 109000. Line 770 keeps its empty amount, and lines 1130 and 1160 keep 40000.

The second correction needs a lock, and that lets me test the stamp too. The comment beside the refused update already says that a further change needs a new lock with the row's new stamp, but the test does not try it. I first ask for the lock with the stamp read before the first correction and expect 0, then read the stamp again and expect the lock to be granted. I leave the stamp check out of the centre test, since its subject is which statement the correction reaches.

Two small fixture helpers keep this readable. The balance sheet query with its seven line numbers is long and would now be needed twice, so balancePrint holds it unchanged, and the present expectation reads its rows through that helper. The stamp of the E1 row is now needed for the body and for the centre, so costStamp takes the centre in the same way as incomePrint does, with a null pointer for the body. For a null pointer it builds the same condition as the present query, CODCDC IS NULL.

Existing expectations stay as they are, and only the way two of their queries are written changes. The new checks rest on the calls these tests already make, with the same argument order, so no new header is needed. The one assumption I carry over is that the balance sheet's "N" flag means what it means for the conto economico, printing from the stored accounts; both functions take the flag just before the output argument, so this is probably so.

@@ -110,6 +110,21 @@
                     (centre ? L("CODCDC = '%1'").arg(L(centre)) : L("CODCDC IS NULL")) +
                     L(" AND COALESCE(PARZIALE, 0) + COALESCE(TOTALE, 0) + COALESCE(COMPLESSIVO, 0) <> 0 ORDER BY IDCESTCONTOEC"));
     }
+    // The lock stamp of the cost E1 in the conto economico of 2024, of the body or of one centre.
+    QString costStamp(const char* centre)
+    {
+        return rows(L("SELECT TMSLOCK FROM CECEC WHERE ESER = 2024 AND MASTRO = 'E1' AND ") +
+                    (centre ? L("CODCDC = '%1'").arg(L(centre)) : L("CODCDC IS NULL")))
+            .value(0);
+    }
+    // The closing balances printed in the conto del patrimonio of 2024, on the lines that the
+    // journal of SetUp reaches and on their totals: line, side, amount.
+    QStringList balancePrint()
+    {
+        return rows(L("SELECT IDCESTCONTPATR, FLATTPASS, IMPCONSFIN FROM (SELECT CASE WHEN IDCESTCONTPATR < 770 THEN 'A' ELSE 'P' END AS FLATTPASS, "
+                      "a.* FROM VWPRNCESTAMPACONTPATR a) x WHERE ESER = 2024 AND IDCESTCONTPATR IN (40, 60, 650, 760, 770, 1130, 1160) "
+                      "ORDER BY IDCESTCONTPATR"));
+    }
     // Deletes before inserting so that a single row answers the lookup. The delete compares with
     // UPPER(DESOPZIONE), so the name has to be passed in capitals.
     void option(const char* name, const char* value)
@@ -161,7 +176,7 @@
     ASSERT_EQ(call("pkEcon", "fnCEStampaContoEconomico", {L("2024"), QString(), L("S"), L("?")}).result, 1);
     // The stamp read here is what the lock call compares: a lock is granted only to a caller that
     // has seen the row in its present state.
-    const QString stamp = rows(L("SELECT TMSLOCK FROM CECEC WHERE ESER = 2024 AND MASTRO = 'E1' AND CODCDC IS NULL")).value(0);
+    const QString stamp = costStamp(nullptr);
     const QStringList key{L("2024"), L("E1"), L("10"), QString()};
     // no lock, no change; a stale stamp, no lock; another session's lock refuses this one
     EXPECT_EQ(call("pkEcon", "fnCECecUpd", key + QStringList{L("123,45"), L("<SES>")}).result, 0);
@@ -196,6 +211,31 @@
               L("Il conto economico dell'esercizio 2026 non è stato ancora formato."));
 }
 
+TEST_F(StatementsDb, ACentresCorrectionReachesItsOwnPrintRowsAlone)
+{
+    ASSERT_EQ(call("pkEcon", "fnCEStampaContoEconomico", {L("2024"), QString(), L("S"), L("?")}).result, 1);
+    ASSERT_EQ(call("pkEcon", "fnCEStampaContoEconomico", {L("2024"), L("0010"), L("S"), L("?")}).result, 1);
+    const QStringList bodyPrint = incomePrint(nullptr);
+    ASSERT_EQ(bodyPrint.size(), 7);
+
+    const QStringList key{L("2024"), L("E1"), L("10"), L("0010")};
+    ASSERT_EQ(call("pkEcon", "fnCECecRlkDph", key + QStringList{L("<SES>"), costStamp("0010"), QString()}).result, 1);
+    const CallResult upd = call("pkEcon", "fnCECecUpd", key + QStringList{L("50,25"), L("<SES>")});
+    ASSERT_EQ(upd.result, 1) << upd.errDiag.toStdString();
+
+    // Both are printed again from the stored accounts, so a correction that had also changed the
+    // body's row would show in the body's print.
+    ASSERT_EQ(call("pkEcon", "fnCEStampaContoEconomico", {L("2024"), L("0010"), L("N"), L("?")}).result, 1);
+    ASSERT_EQ(call("pkEcon", "fnCEStampaContoEconomico", {L("2024"), QString(), L("N"), L("?")}).result, 1);
+    EXPECT_EQ(incomePrint("0010"),
+              (QStringList{L("16|-|5025|-"), L("21|-|5025|-"), L("22|-|-|-5025"), L("28|-|-|-5025"), L("50|-|-|-5025")}));
+    EXPECT_EQ(incomePrint(nullptr), bodyPrint);
+
+    // formed anew, the centre shows its share of the journal again
+    ASSERT_EQ(call("pkEcon", "fnCEStampaContoEconomico", {L("2024"), L("0010"), L("S"), L("?")}).result, 1);
+    EXPECT_EQ(incomePrint("0010").value(0), L("16|-|20000|-"));
+}
+
 TEST_F(StatementsDb, ALedgerWithoutItsLineStopsTheFormation)
 {
     SqlRunner(body->connection()).exec(L("DELETE FROM CERIGHEMASTRI WHERE MASTRO = 'E1'"));
@@ -216,9 +256,7 @@
     EXPECT_EQ(rows(L("SELECT MASTRO, IMPCONSINI, IMPVARFINAUM, IMPVARFINDIM, IMPALTRVARAUM, IMPALTRVARDIM FROM VWFRMCECONTPATRDESCONTO "
                      "WHERE ESER = 2024 AND MASTRO IN ('A2', 'RATA', 'RATP') ORDER BY MASTRO")),
               (QStringList{L("A2|200000|500000|0|0|30000"), L("RATA|0|100000|0|0|0"), L("RATP|0|40000|0|0|0")}));
-    EXPECT_EQ(rows(L("SELECT IDCESTCONTPATR, FLATTPASS, IMPCONSFIN FROM (SELECT CASE WHEN IDCESTCONTPATR < 770 THEN 'A' ELSE 'P' END AS FLATTPASS, "
-                     "a.* FROM VWPRNCESTAMPACONTPATR a) x WHERE ESER = 2024 AND IDCESTCONTPATR IN (40, 60, 650, 760, 770, 1130, 1160) "
-                     "ORDER BY IDCESTCONTPATR")),
+    EXPECT_EQ(balancePrint(),
               (QStringList{L("40|A|670000"), L("60|A|670000"), L("650|A|100000"), L("760|A|770000"), L("770|P|-"), L("1130|P|40000"),
                            L("1160|P|40000")}));
 
@@ -234,6 +272,17 @@
     // The same update is refused the second time because the first one used up the lock; a further
     // change needs a new lock with the row's new stamp.
     EXPECT_EQ(call("pkEcon", "fnCEContPatrUpd", key + QStringList{L("1"), L("2"), L("3"), L("4"), L("5"), L("6"), L("<SES>")}).result, 0);
+    EXPECT_EQ(call("pkEcon", "fnCEContPatrRlkDph", key + QStringList{L("<SES>"), stamp, QString()}).result, 0);
+    const QString newStamp = rows(L("SELECT TMSLOCK FROM CECONTPATR WHERE ESER = 2024 AND MASTRO = 'A2'")).value(0);
+    ASSERT_EQ(call("pkEcon", "fnCEContPatrRlkDph", key + QStringList{L("<SES>"), newStamp, QString()}).result, 1);
+
+    // Printed again from the correction, the building closes at 20 + 30 - 4 + 50 - 6 = 90. The
+    // amounts above would close at zero, which a line without amounts could be taken for.
+    ASSERT_EQ(call("pkEcon", "fnCEContPatrUpd", key + QStringList{L("0"), L("20"), L("30"), L("4"), L("50"), L("6"), L("<SES>")}).result, 1);
+    ASSERT_EQ(call("pkEcon", "fnCEStampaContoPatrimoniale", {L("2024"), L("N"), L("?")}).result, 1);
+    EXPECT_EQ(balancePrint(),
+              (QStringList{L("40|A|9000"), L("60|A|9000"), L("650|A|100000"), L("760|A|109000"), L("770|P|-"), L("1130|P|40000"),
+                           L("1160|P|40000")}));
 }
 
 TEST_F(StatementsDb, TheReconciliationIsLockedWholePerYearAndSide)
